The partial fill tests in renderer_test.cpp cover radial fills in the clockwise direction alone, although DrawFilled also accepts a counter-clockwise one. A mistake there, such as a sweep going the wrong way round or a sprite's picture coming out mirrored, would pass unnoticed. Please cover counter-clockwise radial fills, starting from the top and from the bottom, with both solid colours and a sprite, and check that the two directions leave the same start on opposite sides. Vertical fills that start from the top should be covered as well. The existing fill cases must keep checking what they check today.

DrawFilled takes a FillDirection as its last parameter, and the header gives it the default FillDirection::Clockwise. FillsTheExpectedQuadrants passes the method, the amount and the origin, and stops at fill.origin. The direction is therefore always the default in that test, and the FillCase struct has no field in which a row could ask for anything else.

The comment above the table shows the same limit. It says that the radial rows fix the sweep as clockwise from the top, and the one sentence about another origin is again about a clockwise quarter. A renderer that ignored the direction argument completely would satisfy all of that, so half of what the parameter promises has no check in this table.

The natural place for the missing cases is the table itself. The test already draws an 80 by 80 box at x 10 and samples two points inside each quadrant, the first of each pair being (30, 15), (30, 65), (70, 65) and (70, 15). Those points suit a sweep in either direction, so what is missing is a way for a row to name its direction. A separate parameterised suite for counter-clockwise fills would repeat the sampling for no gain.

I put the new field last in FillCase and give it the initialiser FillDirection::Clockwise. The rows use positional aggregate initialisation, so a field in the middle would force a change to each row, while a trailing field with a default leaves the present rows valid. They also draw as before, because passing FillDirection::Clockwise explicitly is the same as relying on the default in the declaration of DrawFilled. The field needs a short comment saying that it matters to radial fills only, so that nobody looks for a meaning in it on a horizontal row.

The expected flags follow from geometry. From the top, a counter-clockwise sweep goes left first, so a quarter fills the top left, a half adds the bottom left, and three quarters add the bottom right. From the bottom, counter-clockwise goes right first, so a quarter fills the bottom right. This agrees with the existing comment, which says that a clockwise quarter from the bottom fills the bottom left.

Take a radial fill of 0.25 with the default origin as an example. With the present call the sweep is clockwise, so the sample at (70, 65) is white and the one at (30, 65) is black, which gives the flags false, false, true, false. With the direction set to counter-clockwise the expected flags are false, true, false, false: (30, 65) turns white and (70, 65) stays black. A renderer that dropped the argument would fail on both of these samples.

The half and three-quarter rows are worth having in addition to the quarter. A plausible mistake is to mirror the starting quadrant correctly and then continue the wrong way round, and a quarter alone would not reveal that. At 0.75 the only quadrant left empty must be the top right, which is the first one that a clockwise sweep fills. I also include a full counter-clockwise fill, since an amount of 1 could collapse to nothing if the start and end angles were treated as equal.

The vertical fill has a similar gap in its opposite sense. The description of FillMethod::Vertical says that it grows from the origin side up or down, with the bottom as the default. A half fill from FillOrigin::Top must cover the top left and top right quadrants, so its flags are false, true, true, false. It fits the table without any new field, and it belongs to the same purpose, which is to check fills that run the other way.

Quadrant flags are coarse, though. They tell whether a whole quadrant is filled, so they cannot express an amount that ends inside one. For that I want a separate test that draws two sweeps of 0.125 from the top of one box, clockwise in red and counter-clockwise in green. In a square of 80 pixels at the origin, the centre is (40, 40), and an eighth of a turn ends exactly at a corner.

The sample points follow from that. The point (50, 70) lies 10 right of and 30 above the centre, which is about 18 degrees from the vertical, so it must be red. Its mirror image (30, 70) must be green. The points (70, 50) and (10, 50) are about 72 degrees away from the vertical, beyond the 45 degrees that each sweep covers, and must stay black. If both sweeps went clockwise, green would cover red at (50, 70) and (30, 70) would be black, so the test would fail in two places.

I considered counting the pixels of the two sweeps and comparing the totals, because the shapes are mirror images. However, slanted edges depend on how the software renderer rounds and which pixels it assigns to an edge, and a difference of a few pixels there says nothing about direction. Samples at least several pixels away from an edge are steadier and make the intent clearer.

The last gap concerns pictures. The sprite fill test just above the clip tests ends by checking that (20, 60) is black, which suits a clockwise quarter. For the counter-clockwise direction there is a specific danger: an implementation could produce the reversed sweep by flipping the clockwise shape and flip the texture coordinates along with it. The filled area would be right and the picture would be mirrored, and a sprite of a single colour could not show that.

So the new sprite test needs a picture with a different colour in each quadrant: red top left, green top right, blue bottom left and white bottom right. A counter-clockwise fill of 0.75 over an 80 by 80 box must show red at (20, 60), blue at (20, 20) and white at (60, 20), with black at (60, 60). A mirrored picture would give green at (20, 60) instead of red. I make the picture 8 by 8 instead of 2 by 2, so that each colour is four texels wide and a rounding of one texel at the sweep's edge cannot reach the samples.

Finally, the comment above the table has to change, because it describes the radial rows as clockwise without exception. It should say that this is the default sweep, describe the counter-clockwise rows as its mirror image, and mention the two vertical origins. The rule about test names stays, and the new names contain only letters. The remaining assumption is that the renderer already behaves as its header describes; the expectations come from that description and from the clockwise rules in the comment.

@@ -173,6 +173,9 @@
     FillOrigin origin;
     // Which of the quadrants (bottom-left, top-left, top-right, bottom-right) end up filled.
     std::array<bool, 4> filled;
+    // Only radial fills turn; it comes last so that rows can leave it out and get the renderer's
+    // own default.
+    FillDirection direction = FillDirection::Clockwise;
 
     // GoogleTest finds this by argument-dependent lookup and prints the case's name in failure
     // messages instead of the raw bytes of the struct.
@@ -185,7 +188,7 @@
     const FillCase& fill = GetParam();
     const Rect box(10, 0, 80, 80);
     renderer->DrawFilled(nullptr, Quad::FromRect(box), Color::White(), fill.method, fill.amount,
-                         fill.origin);
+                         fill.origin, fill.direction);
     const PixelBuffer frame = Frame();
     // Sample each quadrant well inside it, away from the sweep's edges.
     const std::array<std::pair<int, int>, 4> samples{{{30, 15}, {30, 65}, {70, 65}, {70, 15}}};
@@ -201,10 +204,13 @@
     EXPECT_TRUE(IsColor(frame.At(5, 40), kBlack));  // never outside the box
 }
 
-// The radial rows fix the sweep as clockwise from the top: a quarter fills the top right, a half
-// adds the bottom right, three quarters add the bottom left. Starting at the bottom, a clockwise
-// quarter fills the bottom left. The names become part of the test names, so they must be unique
-// and hold only letters and digits.
+// The radial rows fix the default sweep as clockwise from the top: a quarter fills the top right,
+// a half adds the bottom right, three quarters add the bottom left. Starting at the bottom, a
+// clockwise quarter fills the bottom left. The counter-clockwise rows are the mirror image: from
+// the top a quarter fills the top left, a half adds the bottom left, three quarters add the bottom
+// right, and from the bottom a quarter fills the bottom right. A vertical fill grows up from the
+// bottom unless its origin is the top. The names become part of the test names, so they must be
+// unique and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Renderer, FillTest,
                          ::testing::Values(FillCase{"RadialQuarterIsTopRight",
                                                     FillMethod::Radial360,
@@ -231,6 +237,36 @@
                                                     0.25f,
                                                     FillOrigin::Bottom,
                                                     {true, false, false, false}},
+                                           FillCase{"CounterClockwiseQuarterIsTopLeft",
+                                                    FillMethod::Radial360,
+                                                    0.25f,
+                                                    FillOrigin::Default,
+                                                    {false, true, false, false},
+                                                    FillDirection::CounterClockwise},
+                                           FillCase{"CounterClockwiseHalfIsLeftHalf",
+                                                    FillMethod::Radial360,
+                                                    0.5f,
+                                                    FillOrigin::Default,
+                                                    {true, true, false, false},
+                                                    FillDirection::CounterClockwise},
+                                           FillCase{"CounterClockwiseThreeQuartersLeavesTopRight",
+                                                    FillMethod::Radial360,
+                                                    0.75f,
+                                                    FillOrigin::Default,
+                                                    {true, true, false, true},
+                                                    FillDirection::CounterClockwise},
+                                           FillCase{"CounterClockwiseFullIsEverything",
+                                                    FillMethod::Radial360,
+                                                    1,
+                                                    FillOrigin::Default,
+                                                    {true, true, true, true},
+                                                    FillDirection::CounterClockwise},
+                                           FillCase{"CounterClockwiseFromBottomIsBottomRight",
+                                                    FillMethod::Radial360,
+                                                    0.25f,
+                                                    FillOrigin::Bottom,
+                                                    {false, false, false, true},
+                                                    FillDirection::CounterClockwise},
                                            FillCase{"HorizontalHalfIsLeftHalf",
                                                     FillMethod::Horizontal,
                                                     0.5f,
@@ -246,6 +282,11 @@
                                                     0.5f,
                                                     FillOrigin::Default,
                                                     {true, false, false, true}},
+                                           FillCase{"VerticalFromTop",
+                                                    FillMethod::Vertical,
+                                                    0.5f,
+                                                    FillOrigin::Top,
+                                                    {false, true, true, false}},
                                            FillCase{"FullIsEverything",
                                                     FillMethod::Radial360,
                                                     1,
@@ -262,6 +303,40 @@
     // the sprite's blue and the one to its left stays black.
     EXPECT_TRUE(IsColor(frame.At(60, 60), kBlue));
     EXPECT_TRUE(IsColor(frame.At(20, 60), kBlack));
+}
+
+TEST_F(RendererTest, OppositeSweepsLeaveTheSameStartOnDifferentSides) {
+    const Quad box = Quad::FromRect(Rect(0, 0, 80, 80));
+    renderer->DrawFilled(nullptr, box, Color(1, 0, 0), FillMethod::Radial360, 0.125f,
+                         FillOrigin::Top, FillDirection::Clockwise);
+    renderer->DrawFilled(nullptr, box, Color(0, 1, 0), FillMethod::Radial360, 0.125f,
+                         FillOrigin::Top, FillDirection::CounterClockwise);
+    const PixelBuffer frame = Frame();
+    // An eighth of a turn from the top ends at a corner of the square, 45 degrees away. The points
+    // at y 70 are about 18 degrees from the start and so inside a sweep.
+    EXPECT_TRUE(IsColor(frame.At(50, 70), kRed));
+    EXPECT_TRUE(IsColor(frame.At(30, 70), kGreen));
+    // These are about 72 degrees from the start, in the same quadrants but past both sweeps.
+    EXPECT_TRUE(IsColor(frame.At(70, 50), kBlack));
+    EXPECT_TRUE(IsColor(frame.At(10, 50), kBlack));
+}
+
+TEST_F(RendererTest, CounterClockwiseFillDoesNotMirrorThePicture) {
+    // One colour per quadrant, each four pixels wide so that rounding at the sweep's edges stays
+    // far from the sampled points.
+    const SpritePtr sprite = Sprite::FromTexture(
+        Picture({"rrrrgggg", "rrrrgggg", "rrrrgggg", "rrrrgggg",
+                 "bbbbwwww", "bbbbwwww", "bbbbwwww", "bbbbwwww"}));
+    renderer->DrawFilled(sprite.get(), Quad::FromRect(Rect(0, 0, 80, 80)), Color::White(),
+                         FillMethod::Radial360, 0.75f, FillOrigin::Default,
+                         FillDirection::CounterClockwise);
+    const PixelBuffer frame = Frame();
+    // A sweep made by flipping the clockwise one, picture included, would show green here.
+    EXPECT_TRUE(IsColor(frame.At(20, 60), kRed));
+    EXPECT_TRUE(IsColor(frame.At(20, 20), kBlue));
+    EXPECT_TRUE(IsColor(frame.At(60, 20), kWhite));
+    // The top right is the last quarter of the turn and stays uncovered.
+    EXPECT_TRUE(IsColor(frame.At(60, 60), kBlack));
 }
 
 TEST_F(RendererTest, ClipsIntersectAndPopBack) {
